Let a later start hand over a long list of files and folders reliably. Today it reports success as soon as the first part of the message has been written, so when someone opens a very large selection, the running window may never get a complete message and the files silently fail to open. Success should mean that the whole message was written, and a window that stops reading must not hold the later start up indefinitely.

handOver() passes the header and the payload to a single socket.write() and then calls waitForBytesWritten() once. That call returns true as soon as some of the pending bytes have been written, not when the buffer is empty. A short message goes out in one piece, so the difference does not show. A message larger than the socket accepts at once leaves a remainder in the QLocalSocket buffer, and handOver() still goes on to disconnectFromServer() and returns true. The socket is a local variable and this process has no event loop yet, so the remainder is probably dropped when the function returns. The receiver needs the byte count given in the header, so it would then have no complete message to act on.

I want handOver() to keep waiting until bytesToWrite() reaches zero. Simply raising kHandOverMilliseconds would not help, because the single wait already succeeds too early. Splitting the list into several messages would make one opening look like several to the window, whereas writing one message in several rounds leaves the format untouched. A small helper, writeWhole(), fits beside the constants and needs nothing from the class declaration.

The time limit needs some care. Two seconds for the entire message could reject a window that is reading steadily but slowly, while two seconds per round alone would let a slow trickle go on for very long. I therefore keep kHandOverMilliseconds as the longest wait for any progress and add a ten-second limit for the whole message, tracked by a QDeadlineTimer. Each wait uses the smaller of the two remaining values. If either limit runs out, handOver() returns false, which is what it already does when the first wait fails. A caller will notice two things: a long hand-over can now take up to about ten seconds after connecting, and one that stalls halfway gives false where it used to give true.

Take 70000 paths that are all "/a". Each takes three bytes with its NUL, so the payload is 210000 bytes and the message is 210004. If the first round writes 100000 bytes, the present code returns true with 110004 bytes still pending. The new code goes round again and returns true only once those bytes are written too. With just "/a" and "/b" the message is 10 bytes; when they go out in one round, both versions return true after a single wait. An empty list still sends the four header bytes, so there is always something to write.

A test should send a list well beyond the socket's buffer and check that every path arrives in order. The receiving window has to run its event loop meanwhile, so the sender belongs in another thread or process. A second case can leave the window not reading and expect false after the stall limit. A short list should still succeed even when the window reads it only afterwards.

@@ -1,6 +1,7 @@
 #include "app/shell/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+// The longest wait for the window to answer, or to take some more of a message.
 constexpr int kHandOverMilliseconds = 2000;
+// The longest a whole message may take, even while the window keeps reading.
+constexpr int kWholeMessageMilliseconds = 10000;
+
+// waitForBytesWritten() is content with a part of the message, and a long list of paths
+// does not fit the socket's buffer at once: this goes on until nothing is left to write.
+// False when the window stops reading or the message takes too long.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(kWholeMessageMilliseconds);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 wait = qMin(deadline.remainingTime(), qint64(kHandOverMilliseconds));
+        if (!socket.waitForBytesWritten(int(wait)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +86,7 @@
         payload += path.toUtf8() + '\0';
     QByteArray header(kHeaderSize, '\0');
     qToBigEndian(quint32(payload.size()), header.data());
-    socket.write(header + payload);
-    if (!socket.waitForBytesWritten(kHandOverMilliseconds))
+    if (!writeWhole(socket, header + payload))
         return false;
     socket.disconnectFromServer();
     return true;
